The ID generator tests say too little about what happens after the first buffer of random bytes. The scripted source cannot fail, so no test covers a random source that breaks partway through an ID or after a clash. A buffer with no usable byte, and a second clash in a row, are untested too, and the existing clash test does not check how many buffers were drawn. Please cover these cases. Task IDs must stay unique and stable, so a mistake on these rarer paths should show up in the tests. The generator itself stays as it is.

The interesting part of ID generation is what happens when one buffer of random bytes is not enough. That occurs when too many bytes are skipped, or when a finished candidate is already taken and a longer one has to be built. I want the tests to pin down these later draws, including the ones that fail, without touching the generator.

The main obstacle is `ScriptedSource`. Its call operator increments `calls` and then goes straight on to fill the buffer from `bytes`, using zeros once the script is empty. It returns `std::expected<void, std::string>`, so the type allows a failure, but nothing in its state can trigger one. A test that wants the first draw to succeed and the second to fail cannot express that with this source.

The existing test for a broken source expects the text "operating system random source failed: OS Error: 5", which is the right outcome to reuse. I considered writing a separate counting lambda in each new failure test. That would duplicate what `ScriptedSource` already does, because it counts its calls and supplies the bytes for the draw that succeeds. A single field, `fail_on_call`, is enough. It holds the number of the call that should fail, and its default of 0 never matches, because `calls` is already at least 1 when the comparison runs. Scripts that leave the field alone therefore behave as they do today.

The comparison goes directly after the increment and before the loop, so a failing call consumes no scripted bytes and leaves the buffer untouched. It still counts as a call, which lets a test confirm that the generator stopped at the draw that failed. I keep the message fixed at "OS Error: 5", since no case needs a different one and a configurable text would only add setup.

A refill failure shows the difference clearly. Take a script of 30 bytes of 255 and a 32-byte buffer. The first buffer yields 30 skipped bytes and two zeros, so the candidate holds "00" when the generator asks for more. With the present source the second call supplies zeros and the result is the valid ID "000000". With `fail_on_call` set to 2, the second call returns the error, and the test expects `Kind::RandomSource`, the full display text and two calls. A generator that returned the short "00", or that ignored the failure and read a stale buffer, would be caught.

The failure after a clash is a separate case, because the first candidate is complete by then. An empty script gives "000000", which the test puts in the taken set, and the second call fails. The only acceptable outcome is the same error. Handing back the taken "000000" would be the worst mistake here, because two tasks would then share an ID. I check kind, text and call count again, so that both failures reach the caller in the same form as a failure on the first draw.

Next comes a buffer that contributes nothing. Bytes from 252 up are skipped, so 32 bytes of 255 use up the whole first buffer without producing a character. Six bytes of 13 follow, and 13 maps to 'd' because the ten digits come first in the base36 alphabet. The expected ID is "dddddd" with two calls. This differs from a refill that already has some characters in hand, because the generator has to carry on from an empty candidate. It must not treat a buffer without output as an error or as a clash, and a clash would show up here as a seventh character.

The clash test today expects "1111111" after "000000" is taken, but it does not look at `calls`. The text already shows that the second candidate starts on a fresh buffer, since leftover zeros would give a different ID. It does not show that drawing stops there, because a needless draw after the seventh character would leave the ID unchanged. Expecting exactly two calls closes that gap.

One clash also cannot distinguish a length that grows every time from one that grows only once. The declared behaviour is one more character after each clash, so I add a case with both "000000" and "1111111" taken. The script holds 32 zeros, 32 ones and eight twos. The two full runs matter, because each candidate has to start on its own buffer. The expected ID is "22222222" with three calls, whereas a generator that lengthened only once would stop at seven characters.

The opening comment also has to change. It says that a test can queue bytes and read the number of draws, and it names the assumptions behind the scripts. It should now mention that a draw can be made to fail, and that each later candidate starts on a fresh buffer, because the clash scripts rely on that as much as on the 32-byte size. All of the new expectations should hold with the generator as it stands, though I still have to confirm that by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how task IDs are made from random bytes, by handing the generator a scripted byte source
  * or, in the last test, its default one. The scripted source sits behind a shared pointer, so a
- * test can queue bytes before the call and afterwards read how many buffers were drawn. The
- * scripts depend on a 32-byte buffer and on six characters for the first candidate.
+ * test can queue bytes and pick a draw that fails before the call, and afterwards read how many
+ * buffers were drawn. The scripts depend on a 32-byte buffer, on six characters for the first
+ * candidate and on a fresh buffer for each later one.
  */
 #include "core/taskfile/id.hpp"
 
@@ -14,12 +15,15 @@
 
 using namespace vorn;
 
-// Serves scripted bytes, then zeros; counts how many buffers were asked for.
+// Serves scripted bytes, then zeros; counts how many buffers were asked for. The call whose
+// number, counted from one, equals fail_on_call fails instead and takes no bytes.
 struct ScriptedSource {
   std::deque<std::uint8_t> bytes;
   int calls = 0;
+  int fail_on_call = 0;  // 0: no call fails
   std::expected<void, std::string> operator()(std::span<std::uint8_t> out) {
     ++calls;
+    if (calls == fail_on_call) return std::unexpected(std::string("OS Error: 5"));
     for (auto& b : out) {
       if (bytes.empty()) {
         b = 0;
@@ -55,6 +59,16 @@
   EXPECT_EQ(src->calls, 2);
 }
 
+TEST(GenerateTaskId, DrawsAgainWhenAWholeBufferIsSkipped) {
+  auto src = std::make_shared<ScriptedSource>();
+  for (int i = 0; i < 32; ++i) src->bytes.push_back(255);  // the whole first buffer
+  for (int i = 0; i < 6; ++i) src->bytes.push_back(13);    // "dddddd" from the second
+  auto id = id::generate_task_id({}, [src](std::span<std::uint8_t> b) { return (*src)(b); });
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, "dddddd");
+  EXPECT_EQ(src->calls, 2);
+}
+
 TEST(GenerateTaskId, AClashMakesTheNextCandidateLonger) {
   auto src = std::make_shared<ScriptedSource>();
   // First candidate "000000" clashes; leftover bytes of that buffer are dropped and
@@ -65,6 +79,19 @@
   auto id = id::generate_task_id({"000000"}, [src](std::span<std::uint8_t> b) { return (*src)(b); });
   ASSERT_TRUE(id);
   EXPECT_EQ(*id, "1111111");
+  EXPECT_EQ(src->calls, 2);
+}
+
+TEST(GenerateTaskId, EachFurtherClashAddsAnotherCharacter) {
+  auto src = std::make_shared<ScriptedSource>();
+  for (int i = 0; i < 32; ++i) src->bytes.push_back(0);  // "000000", taken
+  for (int i = 0; i < 32; ++i) src->bytes.push_back(1);  // "1111111", taken
+  for (int i = 0; i < 8; ++i) src->bytes.push_back(2);
+  auto id = id::generate_task_id({"000000", "1111111"},
+                                 [src](std::span<std::uint8_t> b) { return (*src)(b); });
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, "22222222");
+  EXPECT_EQ(src->calls, 3);
 }
 
 TEST(GenerateTaskId, FailingSourceIsAnError) {
@@ -74,6 +101,28 @@
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().kind(), error::Kind::RandomSource);
   EXPECT_EQ(id.error().display(), "operating system random source failed: OS Error: 5");
+}
+
+TEST(GenerateTaskId, FailingRefillIsAnError) {
+  auto src = std::make_shared<ScriptedSource>();
+  src->fail_on_call = 2;
+  // The first buffer ends in two zeros, so the candidate holds "00" when the refill fails.
+  for (int i = 0; i < 30; ++i) src->bytes.push_back(255);
+  auto id = id::generate_task_id({}, [src](std::span<std::uint8_t> b) { return (*src)(b); });
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().kind(), error::Kind::RandomSource);
+  EXPECT_EQ(id.error().display(), "operating system random source failed: OS Error: 5");
+  EXPECT_EQ(src->calls, 2);
+}
+
+TEST(GenerateTaskId, FailingDrawAfterAClashIsAnError) {
+  auto src = std::make_shared<ScriptedSource>();
+  src->fail_on_call = 2;  // the empty script gives the taken "000000" first
+  auto id = id::generate_task_id({"000000"}, [src](std::span<std::uint8_t> b) { return (*src)(b); });
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().kind(), error::Kind::RandomSource);
+  EXPECT_EQ(id.error().display(), "operating system random source failed: OS Error: 5");
+  EXPECT_EQ(src->calls, 2);
 }
 
 TEST(GenerateTaskId, OsSourceGivesSixBase36Characters) {
